The draft slider test says that the position where the thumb is let go is the clock's speed, but it only checks the thumb. A draft whose clock ignored the slider would still pass. The test also takes a drag as ended once the mouse button is up, even if the slider has not yet handled the release. Make the test prove that the running clock takes a new speed after each drag, and that returning the thumb to an earlier position brings that position's speed back. A drag should count as over only once the slider has let go of the mouse.

The opening comment of this test makes two promises: the thumb follows the pointer, and the position it is let go at is the clock's speed. Only the first one is checked. The values it records, opened, whileHeld, released and quick, all come from speed->GetPos(), and the expectations compare them with 5, 8, 8 and 2. Nothing reads the clock's interval, so the second promise is only a comment.

That matters because the slider exists to set the clock. Take a draft whose interval stays at 1000 ms whatever the slider does. Under the present lines the thumb still goes from 5 to 8 and then to 2, the four expectations hold, and the test passes although the feature is broken.

There is a second weakness in how the steps decide that a drag is over. The release step returns !wxGetMouseState().LeftIsDown(), and the quick drag uses the same test together with quick == 2. That call asks for the current state of the mouse, not for what the slider has handled. The button can therefore be up while the release event still waits in the toolkit's queue. In that case released is read as 8 before the release has had any effect, so the step cannot show that the release keeps the place.

For the clock I can use m_nClockInterval, a public member of CAmateurDraftDlg that holds the milliseconds between ticks, with an initial value of 1000. The same class declares AdjustClockToSlider and a fastest interval for the slider at its end, so the interval does depend on the position. I do not know when the screen applies a new position. It is probably at the next tick rather than during the drag itself, so the steps have to wait for the interval instead of reading it once.

GuiScript suits this, since it asks a step's condition again until it holds or the step's limit runs out. The release step therefore needs the slider let go and an interval that differs from the one before the drag. The quick drag to 2 needs an interval that differs from the one at 8. If the clock never reacts, the step fails by name, and onFailure closes the screens as it does for any other step.

I read the starting interval in the action of the first drag, just before the pointer moves to the thumb. Reading it when the dialog opens would be weaker, because starting the clock could itself set the interval, and that change would then pass for an effect of the drag. Read right before the press, the value is the one the drag has to change.

I do not want to write the expected milliseconds for 8 and 2 into the test. The conversion from position to interval belongs to the dialog, and a copy of the formula here would break whenever someone tuned the speeds. But "different" alone is a loose check: a clock that changed its interval on every drag, regardless of the position, would satisfy it.

So I add a third drag that takes the thumb back to 8 and expects exactly the interval seen there the first time. Suppose a faulty clock halves its interval at each drag: it would go from 1000 to 500, then 250, then 125. The two inequality checks accept 500 and 250, but the return to 8 gives 125 where 500 was recorded, and the test fails. With a clock that follows the position, both visits to 8 give the same number, whatever that number is.

For the end of a drag I add the helper LetGo, which needs the button up and the slider's toolkit window no longer holding the mouse capture. A slider that is being dragged probably captures the mouse on the press and gives it up when it handles the release, so this closes the gap between the two moments. If it takes no capture, HasCapture() is simply false and the condition is the same as today's, so it cannot block a correct run. Binding my own handler for the release event would be more direct, but it would put test code between the toolkit and the widget under test.

The return drag should be as quick as the drag to 2, with press, move and release at once. The code for that sits inside one step, so I move it into QuickDrag, which takes the simulator, the slider and the target position. It still prefers xdotool, which sends all the events in one command, and it falls back to wxUIActionSimulator when the tool is missing or fails. The start point is still computed from the slider's current position, so the second use begins at 2 without further care.

One limit is the draft itself. The clock stops when the user's team is on the clock, and a stopped clock may not take a new speed. The computer picks at the seventh tick of a selection, and at 1000 ms per tick the three drags should probably be done before the first pick. Whether a very slow machine could still reach the user's turn is something to check on the real screen.

For the broken draft with its fixed 1000 ms, the new lines give before == 1000 and atEight == 1000, so the release step never completes, and EXPECT_NE(atEight, before) fails as well. The interval expectations at the end repeat what the steps wait for, so that a failed run also prints the numbers. The existing checks of 5, 8, 8 and 2 stay, and the return drag adds a check that the thumb is at 8 again.

@@ -1,7 +1,8 @@
 // The amateur draft's speed slider dragged with the mouse in real windows while the clock runs:
 // a press on the thumb, the pointer moved along the channel with the button held, and the
-// release; then a quick drag whose press, move and release come at once. The thumb follows the
-// pointer, and the position it is let go at is the clock's speed.
+// release; then quick drags, away and back, whose press, move and release come at once. The
+// thumb follows the pointer, and the position it is let go at is the clock's speed: another
+// position gives another interval between ticks, and the same position the same interval again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,13 +41,35 @@
     return w->ClientToScreen(wxPoint(thumb.CenterPoint().x, thumb.CenterPoint().y));
 }
 
+// Whether a drag of the slider is over: the button is up and the slider no longer holds the
+// mouse. The button alone can be up while the release still waits to be handled.
+bool LetGo(CSliderCtrl& slider) {
+    return !wxGetMouseState().LeftIsDown() && !wxui::WindowOf(&slider)->HasCapture();
+}
+
+// Drags the thumb from where it is to a position, with press, move and release at once.
+void QuickDrag(wxUIActionSimulator& sim, CSliderCtrl& slider, int pos) {
+    const wxPoint from = ThumbAt(slider, slider.GetPos()), to = ThumbAt(slider, pos);
+    // One command of the X test tool sends the four events back to back, as a quick hand does;
+    // without it the toolkit's simulator sends them.
+    const std::string drag = "xdotool mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) +
+        " mousedown 1 mousemove " + std::to_string(to.x) + " " + std::to_string(to.y) + " mouseup 1";
+    if (std::system("command -v xdotool >/dev/null 2>&1") == 0 && std::system(drag.c_str()) == 0) return;
+    sim.MouseMove(from);
+    sim.MouseDown();
+    sim.MouseMove(to);
+    sim.MouseUp();
+}
+
 TEST_F(DraftSliderGui, DraggingTheSpeedThumbMovesIt) {
     BuildLeague();
     ASSERT_FALSE(HasFatalFailure());
     CWnd* first = Frame()->m_wndDlgBar.GetDlgItem(static_cast<int>(IDC_STAGE_BUTTON1));
     CAmateurDraftDlg* draft = nullptr;
     CSliderCtrl* speed = nullptr;
-    int opened = -1, whileHeld = -1, released = -1, quick = -1;
+    int opened = -1, whileHeld = -1, released = -1, quick = -1, back = -1;
+    // The clock's interval before the first drag and after each one.
+    int before = -1, atEight = -1, atTwo = -1, backAtEight = -1;
     wxUIActionSimulator sim;
     GuiScript script;
     // The draft refuses Escape while its clock runs: the clock is stopped before the screens go.
@@ -77,6 +100,7 @@
         .Then(
             "a press on the thumb and a move along the channel drag it while the clock runs",
             [&] {
+                before = draft->m_nClockInterval;
                 sim.MouseMove(ThumbAt(*speed, speed->GetPos()));
                 sim.MouseDown();
                 sim.MouseMove(ThumbAt(*speed, 8));
@@ -86,28 +110,27 @@
                 return whileHeld == 8;
             })
         .Then(
-            "the release keeps the place", [&] { sim.MouseUp(); },
+            "the release keeps the place, and the clock takes its speed", [&] { sim.MouseUp(); },
             [&] {
                 released = speed->GetPos();
-                return !wxGetMouseState().LeftIsDown();
+                atEight = draft->m_nClockInterval;
+                return LetGo(*speed) && atEight != before;
             })
         .Then(
-            "a quick drag, press, move and release at once, puts the thumb where it was let go",
-            [&] {
-                const wxPoint from = ThumbAt(*speed, speed->GetPos()), to = ThumbAt(*speed, 2);
-                // One command of the X test tool sends the four events back to back, as a quick
-                // hand does; without it the toolkit's simulator sends them.
-                const std::string drag = "xdotool mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) +
-                    " mousedown 1 mousemove " + std::to_string(to.x) + " " + std::to_string(to.y) + " mouseup 1";
-                if (std::system("command -v xdotool >/dev/null 2>&1") == 0 && std::system(drag.c_str()) == 0) return;
-                sim.MouseMove(from);
-                sim.MouseDown();
-                sim.MouseMove(to);
-                sim.MouseUp();
-            },
+            "a quick drag, press, move and release at once, sets the thumb and the clock's speed",
+            [&] { QuickDrag(sim, *speed, 2); },
             [&] {
                 quick = speed->GetPos();
-                return quick == 2 && !wxGetMouseState().LeftIsDown();
+                atTwo = draft->m_nClockInterval;
+                return quick == 2 && LetGo(*speed) && atTwo != atEight;
+            })
+        .Then(
+            "a quick drag back gives the clock the speed it had there before",
+            [&] { QuickDrag(sim, *speed, 8); },
+            [&] {
+                back = speed->GetPos();
+                backAtEight = draft->m_nClockInterval;
+                return back == 8 && LetGo(*speed) && backAtEight == atEight;
             })
         .Then(
             "Pause Draft stops the clock", [&] { Click(CentreOf(draft->GetDlgItem(CAmateurDraftDlg::IDC_PAUSE))); },
@@ -123,6 +146,11 @@
     EXPECT_EQ(whileHeld, 8);
     EXPECT_EQ(released, 8);
     EXPECT_EQ(quick, 2);
+    EXPECT_EQ(back, 8);
+    // The clock's speed goes with the thumb's position.
+    EXPECT_NE(atEight, before);
+    EXPECT_NE(atTwo, atEight);
+    EXPECT_EQ(backAtEight, atEight);
 }
 
 }  // namespace
